The value schemas are hard to check and extend. The "greater than 0" rule is written out twice, and only one copy explains why it is phrased the way it is. Each refusal of a value's content builds its own ValidationError with an empty path by hand. The number-or-numeric-text factory mixes reading with the positivity rule in one long block. Please restructure these factories so that each rule is stated in one place and each factory is short enough to compare with its documented contract. Accepted values, stored results, refusals and messages must stay exactly as they are today.

The factories for constrained values each hold their whole parse step in an inline lambda. That works, but the lambdas have grown into the place where reading a JSON value, judging its content and reporting the failure are all tangled together. I want to separate those three concerns without changing what any schema accepts or says.

The clearest symptom is the positivity rule. positiveNumber() and positiveNumberOrNumericText() both contain the test !(number > 0) followed by the text "must be greater than 0". Only positiveNumber() explains that the negated form is there so that a NaN fails too. A maintainer who sees the second copy could tidy it to number <= 0, which lets a NaN through, and nothing beside that copy warns against it.

The second symptom is the way content failures are raised. Eight places write throw ValidationError(QString(), ...), and the empty first argument matters every time. The schema layer prepends the field name or list index while the exception travels up, so a factory that put something in the path would produce a misleading location. For wrong JSON types this convention already has a single home in detail::failType. Content failures have no counterpart.

So I add a small file-local function, failValue, which takes only the issue and throws with the empty path. It is [[noreturn]], like failType is in its declaration, so the compiler knows that control does not continue after a refusal. The factories that check content then state only the message. This covers literal(), oneOf() and time() as well, although their surrounding lambdas stay where they are.

I considered declaring failValue next to failType in the detail namespace. failType has callers in other files, for example the realtime frame and card record code, so its declaration belongs in the header. Nothing outside this file needs the new function today, and the anonymous namespace already holds expectText and expectNumber. Keeping it there leaves the interface alone.

For the positivity rule I add requirePositive, which takes a double, refuses it unless it is greater than 0, and returns it. The explanation of the negated comparison moves with it, so the reason sits beside the only copy of the test. Both positive factories become a composition: read a number in some way, then pass it to requirePositive.

The reading half of positiveNumberOrNumericText() becomes expectNumberOrNumericText. It sends anything that is not a string to expectNumber, and otherwise trims, converts and checks that the result is finite. The order of checks is the part I must not disturb. Conversion failure and non-finite results are reported before positivity is considered, and the quoted excerpt comes from the untrimmed text, cut to 32 characters. The new function keeps both of these properties.

Take the text " 12.5 " as an example. The present lambda trims it, converts it to 12.5, finds it finite and greater than 0, and returns 12.5. Under the new lines expectNumberOrNumericText returns 12.5 and requirePositive passes it on, so the result is 12.5 again. For the text "-3", the present code converts successfully and then throws "must be greater than 0". The new reader returns -3 and requirePositive throws the same message.

The failing conversions behave alike too. The text "abc" makes toDouble clear ok, so both forms report expected a number, got the text "abc". A JSON boolean is not a string, so both forms hand it to expectNumber, which calls failType with "number". The numeric text "0" converts to 0 and is refused by the positivity rule in both forms.

The remaining inline checks move to named functions in the same style: expectNonEmptyText, expectCount, expectBoolean and expectObject. For expectCount the condition is carried over unchanged. It refuses negatives, fractions and anything above 9007199254740991, so 9007199254740991 is still accepted while 9007199254740992, 2.5 and -1 are refused. The static_cast stays behind that check, because it is the range check that makes the cast exact.

A more ambitious alternative would be a generic combinator that takes a reader, a predicate and a message. I decided against it. expectCount changes the type from double to qint64, expectNonEmptyText returns a trimmed value rather than the one it was given, and the message in oneOf() depends on the received text. A combinator would need an escape for each of these, and plain functions read more directly.

The write side is left alone. writeText and writeNumber stay, and the short lambdas that wrap a qint64, a bool or a QJsonObject in a QJsonValue remain beside their factories, since each is a single expression with no rule in it. Schema takes its parse step as a std::function, so passing a plain function such as expectCount instead of a lambda needs no other adjustment. None of the new functions holds state, which matters because record schemas are probably built as global constants during start-up.

Two places deserve care. In time(), the refusal "Invalid epoch timestamp" comes before the optional is dereferenced, so the call that replaces the throw must never return, and failValue guarantees that. In literal() and oneOf() the messages are built with arg from captured values, so the lambdas have to remain. There only the raising of the error changes, and the 64-character limit on the quoted text in oneOf() is kept.

Tests should pin behaviour rather than structure. For both positive factories I would check 0, a negative number and a small positive one. A NaN is worth checking through a QJsonValue built in code, since JSON text cannot carry one. For the numeric text form I would add " 12.5 ", "-3", "abc", "inf" and a text longer than 32 characters. Each refusal should be compared by issue() and by an empty path(), and one case inside a record should confirm that the field name still appears in the path.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Refuses a value whose JSON type is acceptable but whose content is not. The path is left empty
+// for the same reason as in detail::failType: the enclosing fields and lists fill it in.
+[[noreturn]] void failValue(const QString &issue)
+{
+    throw ValidationError(QString(), issue);
+}
+
 QString expectText(const QJsonValue &value)
 {
     if (!value.isString()) {
@@ -101,6 +108,70 @@
     return value.toDouble();
 }
 
+bool expectBoolean(const QJsonValue &value)
+{
+    if (!value.isBool()) {
+        detail::failType("boolean", value);
+    }
+    return value.toBool();
+}
+
+QJsonObject expectObject(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        detail::failType("object", value);
+    }
+    return value.toObject();
+}
+
+// The trimmed text is what gets stored, so " a " becomes "a", and whitespace-only text fails.
+QString expectNonEmptyText(const QJsonValue &value)
+{
+    QString trimmed = expectText(value).trimmed();
+    if (trimmed.isEmpty()) {
+        failValue(QStringLiteral("must not be empty"));
+    }
+    return trimmed;
+}
+
+// Reads a JSON number, or a text that holds one. The sign is not judged here.
+double expectNumberOrNumericText(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return expectNumber(value);
+    }
+    const QString given = value.toString();
+    bool ok = false;
+    // The text is trimmed first, so " 12.5 " gives 12.5. The finiteness check rejects texts that
+    // convert to infinity or NaN; the message quotes at most 32 characters of the text.
+    const double number = given.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        failValue(QStringLiteral("expected a number, got the text \"%1\"").arg(given.left(32)));
+    }
+    return number;
+}
+
+// Hands the number back when it is greater than 0. The test is written negated so that a NaN
+// fails as well as 0 and negatives.
+double requirePositive(double number)
+{
+    if (!(number > 0)) {
+        failValue(QStringLiteral("must be greater than 0"));
+    }
+    return number;
+}
+
+qint64 expectCount(const QJsonValue &value)
+{
+    const double number = expectNumber(value);
+    // Beyond 2^53 a double no longer holds every integer; no count gets there.
+    if (number < 0 || number != std::floor(number) || number > 9007199254740991.0) {
+        failValue(QStringLiteral("expected a count (an integer, 0 or more)"));
+    }
+    // The range check above makes this cast exact.
+    return static_cast<qint64>(number);
+}
+
 QJsonValue writeText(const QString &value)
 {
     return QJsonValue(value);
@@ -120,17 +191,7 @@
 
 Schema<QString> nonEmptyText()
 {
-    return Schema<QString>(
-        [](const QJsonValue &value) {
-            // The trimmed text is what gets stored, so " a " becomes "a", and whitespace-only text
-            // fails.
-            QString trimmed = expectText(value).trimmed();
-            if (trimmed.isEmpty()) {
-                throw ValidationError(QString(), QStringLiteral("must not be empty"));
-            }
-            return trimmed;
-        },
-        writeText);
+    return Schema<QString>(expectNonEmptyText, writeText);
 }
 
 Schema<double> number()
@@ -141,80 +202,28 @@
 Schema<double> positiveNumber()
 {
     return Schema<double>(
-        [](const QJsonValue &value) {
-            const double number = expectNumber(value);
-            // The test is written negated so that a NaN fails as well as 0 and negatives.
-            if (!(number > 0)) {
-                throw ValidationError(QString(), QStringLiteral("must be greater than 0"));
-            }
-            return number;
-        },
-        writeNumber);
+        [](const QJsonValue &value) { return requirePositive(expectNumber(value)); }, writeNumber);
 }
 
 Schema<double> positiveNumberOrNumericText()
 {
     return Schema<double>(
-        [](const QJsonValue &value) {
-            double number = 0;
-            if (value.isString()) {
-                bool ok = false;
-                // The text is trimmed first, so " 12.5 " gives 12.5. The finiteness check rejects
-                // texts that convert to infinity or NaN; the message quotes at most 32 characters
-                // of the text.
-                number = value.toString().trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(number)) {
-                    throw ValidationError(QString(),
-                        QStringLiteral("expected a number, got the text \"%1\"").arg(value.toString().left(32)));
-                }
-            } else {
-                number = expectNumber(value);
-            }
-            if (!(number > 0)) {
-                throw ValidationError(QString(), QStringLiteral("must be greater than 0"));
-            }
-            return number;
-        },
-        writeNumber);
+        [](const QJsonValue &value) { return requirePositive(expectNumberOrNumericText(value)); }, writeNumber);
 }
 
 Schema<qint64> count()
 {
-    return Schema<qint64>(
-        [](const QJsonValue &value) {
-            const double number = expectNumber(value);
-            // Beyond 2^53 a double no longer holds every integer; no count gets there.
-            if (number < 0 || number != std::floor(number) || number > 9007199254740991.0) {
-                throw ValidationError(QString(), QStringLiteral("expected a count (an integer, 0 or more)"));
-            }
-            // The range check above makes this cast exact.
-            return static_cast<qint64>(number);
-        },
-        [](qint64 value) { return QJsonValue(value); });
+    return Schema<qint64>(expectCount, [](qint64 value) { return QJsonValue(value); });
 }
 
 Schema<bool> boolean()
 {
-    return Schema<bool>(
-        [](const QJsonValue &value) {
-            if (!value.isBool()) {
-                detail::failType("boolean", value);
-            }
-            return value.toBool();
-        },
-        [](bool value) { return QJsonValue(value); });
+    return Schema<bool>(expectBoolean, [](bool value) { return QJsonValue(value); });
 }
 
 Schema<QJsonObject> anyObject()
 {
-    return Schema<QJsonObject>(
-        [](const QJsonValue &value) {
-            if (!value.isObject()) {
-                detail::failType("object", value);
-            }
-            return value.toObject();
-        },
-        [](const QJsonObject &value) { return QJsonValue(value); });
+    return Schema<QJsonObject>(expectObject, [](const QJsonObject &value) { return QJsonValue(value); });
 }
 
 Schema<QJsonValue> anyJson()
@@ -314,7 +323,7 @@
             if (!iso) {
                 // JSON cannot carry NaN or infinity, so this fires only for out-of-range numbers.
                 // For example, 1e13 seconds is 1e16 ms, which is beyond 8.64e15.
-                throw ValidationError(QString(), QStringLiteral("Invalid epoch timestamp"));
+                failValue(QStringLiteral("Invalid epoch timestamp"));
             }
             return *iso;
         },
@@ -328,7 +337,7 @@
             // The comparison is exact and case-sensitive.
             QString actual = expectText(value);
             if (actual != expected) {
-                throw ValidationError(QString(), QStringLiteral("expected \"%1\"").arg(expected));
+                failValue(QStringLiteral("expected \"%1\"").arg(expected));
             }
             return actual;
         },
@@ -343,9 +352,8 @@
             if (!values.contains(actual)) {
                 // The message lists every allowed value and quotes at most 64 characters of what
                 // was received.
-                throw ValidationError(QString(),
-                    QStringLiteral("expected one of %1, got \"%2\"")
-                        .arg(values.join(QStringLiteral(", ")), actual.left(64)));
+                failValue(QStringLiteral("expected one of %1, got \"%2\"")
+                              .arg(values.join(QStringLiteral(", ")), actual.left(64)));
             }
             return actual;
         },
